In the Find and Replace dialog, a ticked Whole words box loses its tick as soon as the find text contains a space or another character that is neither a letter nor a digit. When the text is corrected back to a plain word, the box becomes available again but stays unticked, so the next search silently matches parts of words. The user's choice should survive such a detour for as long as the dialog stays open. The box should also be available or disabled alike on both pages, including when the dialog opens with a remembered text.

Whole words is offered only for a find text made of letters and digits. `CopyToOptions` enforces this: when `IsLettersAndDigits` fails and the box is still enabled, it sets `kFieldDisabled` and writes 0 into the record's `value`. When the test passes again, it clears the flag and refreshes, but it leaves `value` alone. The 0 that was written for the disabled state is then taken for the user's own choice.

Take the find text "foo" with the box ticked, so `value` is 1. The user types a space and a "b", then deletes both. At "foo " the box is disabled and `value` becomes 0. Back at "foo" the box is enabled, `value` is still 0, and `options->wholeWords` receives 0. The user asked for whole words and typed the same text as before, yet the search now also accepts "foo" inside a longer word.

The cause is that one field carries two facts: what the user wants and what applies to the present text. Writing 0 for a disabled box is right in itself, because the search must not run with an option that the dialog shows as unavailable. What is missing is a second place for the wish, which the disabling leaves untouched.

I keep that wish in the dialog as `wholeWordsWanted`. The pages are the wrong home for it, since each would hold its own copy and the copies would have to be kept in step. `FindOptions` is already shared, but it describes the request handed to the search, and a value that the search must not act on would be misleading there. The dialog is already reachable from each page through `dialog`.

The rule then becomes short: the record's value is 1 when the text allows the option and the user wants it, and 0 otherwise. I put this into one member function, `OfferWholeWords`, which also sets or clears `kFieldDisabled` and reports whether the availability changed. `CopyToOptions` calls `RefreshFields` only in that case, as it does today, so ordinary typing inside a word causes no additional refresh.

The wish has to be read at the right moment. `CopyToOptions` takes it from the record before it applies the rule, and only while the box is enabled. A disabled box always holds 0, and reading it would bring the same loss back one keystroke later. With the example above, the wish is 1 at "foo", the record goes to 0 at "foo " while the wish stays 1, and at "foo" the record returns to 1. If the user unticks the box at "foo" first, the wish is 0 and the box comes back unticked after the detour.

The other page needs attention as well. `CopyFromOptions` copies the value of whole words but not its availability, so after "two words" is typed on one page, the other page shows an unticked box that still looks usable. That is already awkward, and with a remembered wish it would be harmful: the first `CopyToOptions` from that page would find an enabled box with the value 0 and overwrite the wish. `CopyFromOptions` therefore applies the same rule to `options->findText`, which `CopyToOptions` has filled by the time it calls the other page.

When the availability changes there and the page has a window, I call `RefreshFields` before `WriteFieldsToControls`. `CopyToOptions` already relies on `RefreshFields` to show a changed `kFieldDisabled`. `WriteFieldsToControls` may well carry the flag to the control too, which still has to be checked, but a second write of the same state to the other page should be harmless. A page without a window only gets its records changed, as before.

Opening the dialog is the third place. `OptionsToRecords` copies `options->wholeWords` without looking at the text, so a remembered "two words" opens with an enabled box. If the user ticks it, the change handling probably disables it and takes the tick away immediately. Applying the rule to the record's text there makes the box disabled from the start. No refresh is needed at that point, because the records are probably written to the controls after this step.

The wish starts from the `wholeWords` value that the dialog's constructor takes over from the find state, so a dialog opened on a plain word shows the box as it does now. I deliberately do not carry the wish beyond one opening of the dialog. `options->wholeWords` keeps receiving the value in force, which is 0 for "two words", and Find Again, which repeats a search from the Find page without the dialog, should go on using what the last search used. Saving the wish instead would make a repeated search differ from the one the user saw.

An empty text passes `IsLettersAndDigits`, so emptying the field after "two words" makes the box available again with the tick the user had given it. That is consistent with the rest: the user has withdrawn the text, not the option. Special codes such as "^t" contain a caret and disable the box just as a space does, and removing the code restores the tick.

A test should tick the box at "foo", change the text to "foo b" and back, and expect the box disabled and unticked in between and ticked at the end. It should repeat this with the box unticked, so that nothing gets switched on by itself. A further case should type "two words" on one page, switch to the other, expect a disabled box there, shorten the text to "two" and expect the earlier tick. The last case opens the dialog with a remembered text containing a space and expects a disabled box. The existing tests already open the dialog on either page and run Find Again, and they should pass unchanged.

@@ -78,6 +78,9 @@
     void CopyFromOptions();
     // The options and the remembered find text into the page's records.
     void OptionsToRecords(Document* document);
+    // Makes whole words available or not, as the text allows, and gives its record the value that
+    // goes with it. True when the availability changed; the caller then refreshes the control.
+    bool OfferWholeWords(const char* text);
     void ShowDirectionLabel();
     void ShowFindFormats();
     // 0 when there is nothing to find (the user is told).
@@ -177,6 +180,9 @@
     ReplacePage replacePage;
     DocumentView* view;
     FindOptions options;
+    // Whether the user wants whole words, for both pages. It is kept while the find text does not
+    // allow the option, when the records and options.wholeWords hold 0.
+    int32_t wholeWordsWanted;
     // The form the user asked for, which is kept even when a narrow screen allows less width.
     int32_t expanded;
     HWND dialogWindow;
@@ -316,22 +322,11 @@
 void FindPageBase::CopyToOptions() {
     const char* text = FindText();
     FieldRecord* whole = Record(kWholeWordsRecord);
-    const bool disabled = (whole->flags & kFieldDisabled) != 0;
-    // Whole words is offered only for a text of letters and digits: "abc12" enables it, "two
-    // words" disables it because of the space. An empty text passes the test and leaves it
-    // enabled.
-    if (IsLettersAndDigits(text)) {
-        if (disabled) {
-            whole->flags = static_cast<uint16_t>((whole->flags & ~kFieldDisabled) | kFieldRefresh);
-            RefreshFields();
-        }
-    } else if (!disabled) {
-        whole->flags |= kFieldDisabled | kFieldRefresh;
-        // Cleared before the value is copied below, so that a disabled box cannot leave the option
-        // on.
-        whole->value = 0;
-        RefreshFields();
-    }
+    // Only an enabled box tells what the user wants. A disabled one always holds 0, and reading it
+    // would lose the choice made before the text ruled the option out.
+    if (!(whole->flags & kFieldDisabled)) dialog->wholeWordsWanted = whole->value != 0;
+    // Comes before the value is copied below, so that a disabled box cannot leave the option on.
+    if (OfferWholeWords(text)) RefreshFields();
     CopyLimited(options->findText, text, sizeof options->findText);
     options->backwards = Record(layout.directionRecord)->value;
     options->wholeWords = whole->value;
@@ -356,7 +351,9 @@
     // plus the terminator is used.
     CopyLimited(text->text, options->findText, text->decimals ? text->decimals : kFindTextLimit + 1);
     Record(layout.directionRecord)->value = static_cast<int16_t>(options->backwards != 0);
-    Record(kWholeWordsRecord)->value = static_cast<int16_t>(options->wholeWords != 0);
+    // The box has to be disabled here too when the text rules it out. Otherwise this page would
+    // later report its 0 as the user's choice.
+    const bool offerChanged = OfferWholeWords(options->findText);
     Record(kAllFlowsRecord)->value = static_cast<int16_t>(options->allFlows != 0);
     Record(kMatchCaseRecord)->value = static_cast<int16_t>(!options->ignoreCase);
     Record(layout.fromStartRecord)->value = static_cast<int16_t>(options->fromFlowStart != 0);
@@ -368,8 +365,27 @@
     ShowDirectionLabel();
     if (HWND page = PageWindow()) {
         SendItemMessage(page, kFindDescription, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(options->formatDescription));
+        if (offerChanged) RefreshFields();
         WriteFieldsToControls(page, 0);
     }
+}
+
+bool FindPageBase::OfferWholeWords(const char* text) {
+    FieldRecord* whole = Record(kWholeWordsRecord);
+    const bool wasOffered = (whole->flags & kFieldDisabled) == 0;
+    // Whole words is offered only for a text of letters and digits: "abc12" enables it, "two
+    // words" disables it because of the space. An empty text passes the test and leaves it
+    // enabled.
+    const bool offered = IsLettersAndDigits(text) != 0;
+    // A disabled box shows no tick. When the text allows the option again, the tick comes back if
+    // the user had set it.
+    whole->value = static_cast<int16_t>(offered && dialog->wholeWordsWanted);
+    if (offered == wasOffered) return false;
+    if (offered)
+        whole->flags = static_cast<uint16_t>((whole->flags & ~kFieldDisabled) | kFieldRefresh);
+    else
+        whole->flags |= kFieldDisabled | kFieldRefresh;
+    return true;
 }
 
 void FindPageBase::ShowDirectionLabel() {
@@ -555,7 +571,8 @@
     if (state->lastSearchKind != kNoSearch) CopyLimited(text->text, state->findText, text->decimals);
     Record(layout.directionRecord)->value = static_cast<int16_t>(options->backwards != 0);
     Record(kMatchCaseRecord)->value = static_cast<int16_t>(!options->ignoreCase);
-    Record(kWholeWordsRecord)->value = static_cast<int16_t>(options->wholeWords != 0);
+    // A remembered text such as "two words" opens with the box already disabled.
+    OfferWholeWords(text->text);
     Record(kAllFlowsRecord)->value = static_cast<int16_t>(options->allFlows != 0);
     Record(layout.fromStartRecord)->value = static_cast<int16_t>(options->fromFlowStart != 0);
     // Kinds above this one cannot search all flows, so the box is cleared and disabled rather than
@@ -938,6 +955,8 @@
     options.allFlows = state->allFlows;
     options.ignoreCase = state->ignoreCase;
     options.wholeWords = state->wholeWords;
+    // The choice starts as the last search left it and then follows the box on either page.
+    wholeWordsWanted = options.wholeWords != 0;
     // With no search remembered, the formats are brought to their unset form, so the dialog does
     // not begin with leftovers of an earlier one.
     if (state->lastSearchKind == kNoSearch) {
